Laying out the current help topic again after a window resize or an options change always throws the view back to the left edge, though the vertical place in the text is kept. A reader looking at the right part of a wide picture loses it. The relayout should keep the horizontal scroll position as far as the new layout allows. Showing a topic should still start at the left edge.

RelayoutHelpKeepingPosition takes care of only one direction. It reads the top line's text position, lays the topic out again and passes the resulting offset_y to PlaceView. PlaceView then sets state.h_pos to 0 and moves the frame's 'H' bar to 0 unconditionally. That suits ShowHelpTopic, which goes through the same function with a new text, but a relayout has the same text on show. The viewer window relayouts when its size changes, and the options code does so too, so widening the window by a few pixels is enough to lose the reader's horizontal place.

PlaceView cannot tell its two callers apart, so the caller should supply the horizontal position just as it supplies offset_y. ShowHelpTopic passes 0 and the relayout passes the old h_pos. I prefer this to restoring the position after PlaceView returns, because by then the painting hold has ended and the bar would move to 0 and back. I also want no default value for the new parameter, so that each caller states which behaviour it wants. Inside PlaceView, ScrollHelpHorizontally can replace the two hand-written statements. It sets the bar and the state together and clamps to the range from 0 to h_max, as ScrollHelpTo does for the vertical direction.

Order matters in two places. The old h_pos has to be read before RelayoutHelpTopic runs, next to the text position, because the layout sends the view to the first line and I would rather not depend on which fields it resets. The horizontal scroll has to come after the first SetScrollBars call, so that the bar already has its new range when it receives a position. That is where the present reset stands, so the sequence in PlaceView is unchanged.

The vertical position goes through a text offset because lines wrap differently at a new width. Horizontally, pixels are the better measure: a picture too wide for the window probably starts at the same indent whatever the width. A font change can shift text sideways, so the same pixel position is then only approximate, but it is still closer than the left edge. Suppose the widest line is 700 pixels, the window is 400 wide and h_pos is 120. The horizontal maximum is the widest line minus half the window width, so at a new width of 420 it is 490. Today h_pos becomes 0; with the change it stays 120.

The clamp covers the other cases. With h_pos at 480 and the window widened to 600, the maximum falls to 400 and the view stands at 400. At a width of 700 everything fits, the maximum is 0 and the view returns to the left edge as it does now. A test should pin down the kept position, the clamped one and the return to 0 when the text fits. It should also check that ShowHelpTopic, called while the view is scrolled right, still ends with h_pos at 0.

@@ -81,15 +81,16 @@
     ApplyBar(state, 'H', state.h_max, width);
 }
 
-// Scroll bars set and the view scrolled to the line of the offset, with painting held.
-void PlaceView(HelpViewState& state, int32_t offset_y) {
+// Scroll bars set and the view scrolled to the line of the offset and, sideways, to h_pos, with
+// painting held. Either position may lie past its maximum; the view then stands at the maximum.
+void PlaceView(HelpViewState& state, int32_t offset_y, int32_t h_pos) {
     {
         FlagScope suspended(HelpPaintingSuspended());
         // The bars get their new range before ScrollHelpTo sets a position in it.
         SetScrollBars(state);
         ScrollHelpTo(state, std::min(offset_y, state.v_max));
-        state.h_pos = 0;
-        if (state.frame != 0) SetScrollBarPos(state.frame, 0, 'H');
+        // Clamped to the new h_max, so the view goes back to the left edge when all lines fit.
+        ScrollHelpHorizontally(state, h_pos);
         // The window is measured again here, so the page sizes fit it even if the first call made
         // a bar appear or go.
         SetScrollBars(state);
@@ -150,7 +151,8 @@
     if (rc == 0) {
         state.hits.clear();
         const HelpLayoutResult r = RelayoutHelpTopic(state, text_offset);
-        PlaceView(state, r.offset_y);
+        // A topic starts at the left edge, wherever the view of the previous one stood.
+        PlaceView(state, r.offset_y, 0);
     }
     winsys::SetPointer(pointer != 0 ? pointer : winsys::QuerySysPointer(winsys::SPTR_ARROW));
     return rc;
@@ -167,12 +169,15 @@
 
 void RelayoutHelpKeepingPosition(HelpViewState& state) {
     if (!state.HasTopic()) return;
-    // Read before the layout replaces the lines. A text position survives a new width or font,
-    // where a pixel position would not.
+    // Both are read before the layout replaces the lines. Vertically a text position survives a
+    // new width or font, where a pixel position would not.
     const int32_t position = HelpTopTextPosition(state);
+    // Sideways the pixels are kept: wrapping moves text to other lines, but what is too wide to
+    // fit, such as a picture, keeps its place from the left edge.
+    const int32_t h_pos = state.h_pos;
     // Hit ranges stay: they are positions in the text, which has not changed.
     const HelpLayoutResult r = RelayoutHelpTopic(state, position);
-    PlaceView(state, r.offset_y);
+    PlaceView(state, r.offset_y, h_pos);
 }
 
 int32_t HelpVerticalPosition(const HelpViewState& state) {
